When a text contains even one character with no counterpart, the Windows Shift-JIS converters give up on the single strict pass and convert the whole text again one character at a time, with a separate conversion for nearly every character. A long, otherwise clean text therefore pays heavily for one stray lead byte or one surrogate pair. In that case, good text away from the bad character should still be converted in larger pieces, in both directions. The converted text, the number and placement of replacements, and the `replaced` report must stay exactly as they are now.

Both directions have the same shape today. A strict pass runs over the whole text, and when it meets something without a counterpart the text goes to `DecodeCharByChar` or `EncodeCharByChar`. Those loops are correct, but they start again from the first character and make a conversion for nearly every one, however good the rest of the text is. The cause is that the strict pass only reports that something failed, not where.

A small decoding case shows what has to be preserved. Take the bytes 93 FA 81 0A. The strict pass fails because 81 is a lead byte and 0A is outside the trail range. The present loop decodes 93 FA to U+65E5, writes U+30FB for the lone 81 and decodes 0A to U+000A. The new code must give the same three units. The cost only shows at length: for 10,000 bytes of digits with a lone 81 at position 5000, the loop calls `DecodeUnit` 9,999 times.

For decoding, I keep the walk that finds character boundaries, since `IsLeadByte` together with `detail::UndecodableLength` already defines them. Instead of decoding at each step, the walk collects whole characters into a run and hands the run to one strict call. A lead byte whose length comes back as 1 ends the run, is replaced by `kUndecodableAnsiChar` without any decoding attempt, and the next run begins after it. This is the same decision the present loop makes for such a byte.

The walk cannot recognise the other kind of bad input, which is a lead byte with a byte in the trail range that the code page nevertheless leaves undefined. Only the system knows that. When the strict call on a run fails, that run alone goes through `DecodeUnit` character by character, and each failing character gives one U+30FB, as it does now. Inside a run every lead byte is known to have its second byte, so the inner loop can take a length of 2 for a lead byte and 1 for anything else.

Runs therefore need a limit, because otherwise one undefined pair in a long text would again send everything to the slow loop. I choose 256 bytes. That is large enough to make the calls few and small enough for the output to fit a local array, since Shift-JIS gives no more than one UTF-16 unit per byte. A run of 128 pairs with one undefined pair costs one failed strict call and 128 `DecodeUnit` calls, and its neighbours cost one call each. In the digits example, the text before and after the 81 makes 20 runs each, so 40 strict calls replace the 9,999.

The limit must not cut a pair in half. The check asks whether the run plus the next character would exceed 256 bytes, and if so closes the run before that character. With 255 single bytes followed by a pair, the first run ends at 255 bytes and the pair opens the next one. Cutting at a fixed offset would leave a lead byte at the end of one run and its trail byte at the start of another, and both would come out wrong.

I considered bisecting the failed text instead, converting halves until the bad character is isolated. For bytes, a midpoint has to be moved to a character boundary, and that boundary can only be found reliably by walking from a known start, because a trail byte may also look like a lead byte. Halving also makes many more calls when bad pairs are common. Bounded runs need one forward walk, and their worst case is one extra call per run.

Encoding can be simpler. The present loop treats two kinds of character differently: surrogates never reach the encoder, and every other unit goes to `EncodeStrict` alone and is replaced by `kUnmappableAnsiChar` if the flag comes back set. For the second kind the isolation buys nothing, because the encoder is given "?" as its default character and writes it once for each unit it cannot map. Only surrogates need separate care, since a pair has to give one "?" rather than possibly two.

So the encoding fallback passes the text between surrogates to `EncodeStrict` in one piece and writes one "?" for each pair or unpaired surrogate. For U+0041 followed by D83D DE00, the present loop gives 41 3F. The new code encodes the run holding U+0041, appends 3F, and finds nothing left after the pair, so the result is again 41 3F. In 1,000 units with a single pair in the middle, 998 calls to `EncodeStrict` become 2. No length limit is needed here, because an unmappable unit no longer forces a second attempt at its run.

The flag that `EncodeStrict` fills in for a run is not needed. `SystemWideToAnsi` only enters the fallback when the first pass has already set `used`, and it reports that value through `replaced`, so the report does not change. A text with unmappable characters but no surrogates is encoded twice as a whole. I accept that, because detecting it would add a special case to save one more pass. Empty runs are skipped in both directions, so adjacent bad characters cause no conversion calls of length zero.

The gain has limits. The decoding walk still asks `IsLeadByte` about each character, and a run with an undefined pair asks again. The everyday conversions go through a table built once from these two functions, so most of them probably never reach this path. That table must match these functions exactly, though, which is another reason to keep every result unchanged.

Tests should compare long texts with their expected results around the new boundaries: a pair straddling byte 256, a lone lead byte as the first and last byte and directly after another one, and an undefined pair inside a run whose other characters must survive. For encoding, they should cover adjacent surrogate pairs, an unpaired surrogate before ordinary text, and several unmappable characters in one run, each giving exactly one "?". That last case matters most, because it now relies on the encoder's own replacement.

@@ -1,8 +1,9 @@
 /*
  * Converts between Shift-JIS bytes and UTF-16 through the Windows conversion calls. Both
- * directions try the whole text in one strict pass and fall back to a loop over single characters
- * when something in it has no counterpart, so that each bad character gives one replacement and
- * the rest survives. The fixed Shift-JIS code page is used whatever the system's own code page is.
+ * directions try the whole text in one strict pass. When something in it has no counterpart, they
+ * convert it again in runs, so that each bad character gives one replacement, the rest survives
+ * and good text away from a bad character is not converted one character at a time. The fixed
+ * Shift-JIS code page is used whatever the system's own code page is.
  */
 #include <windows.h>
 
@@ -30,25 +31,54 @@
     return true;
 }
 
-// The slow path for text with undecodable bytes: one character at a time.
-std::u16string DecodeCharByChar(std::string_view ansi) {
+// The most bytes the slow path hands to one strict call, so that an undefined pair sends only its
+// own run through the loop over single characters.
+constexpr size_t kDecodeRunLimit = 256;
+
+// Decodes a run of whole characters, at most kDecodeRunLimit bytes, and appends it to `out`.
+void AppendDecodedRun(std::string_view run, std::u16string& out) {
+    if (run.empty()) return;
+    // No more than one unit per byte, so this is enough room.
+    char16_t units[kDecodeRunLimit];
+    const int n = MultiByteToWideChar(kShiftJisCodePage, MB_ERR_INVALID_CHARS, run.data(),
+                                      static_cast<int>(run.size()), Wide(units), static_cast<int>(kDecodeRunLimit));
+    if (n > 0) {
+        out.append(units, static_cast<size_t>(n));
+        return;
+    }
+    size_t pos = 0;
+    while (pos < run.size()) {
+        // Every lead byte in a run has its second byte.
+        const size_t length = IsLeadByte(static_cast<unsigned char>(run[pos])) ? 2 : 1;
+        char16_t c;
+        out.push_back(DecodeUnit(run.data() + pos, static_cast<int>(length), c) ? c : kUndecodableAnsiChar);
+        pos += length;
+    }
+}
+
+// The slow path for text with undecodable bytes: short runs of whole characters.
+std::u16string DecodeByRuns(std::string_view ansi) {
     std::u16string out;
     out.reserve(ansi.size());
+    size_t start = 0;
     size_t pos = 0;
     while (pos < ansi.size()) {
         const bool lead = IsLeadByte(static_cast<unsigned char>(ansi[pos]));
         const size_t length = lead ? detail::UndecodableLength(ansi, pos, true) : 1;
-        char16_t c;
-        // A lead byte whose length comes back as 1 has no usable second byte, so it is replaced
-        // without a decoding attempt. Both branches move on by the same length.
-        if (length == (lead ? 2u : 1u) && DecodeUnit(ansi.data() + pos, static_cast<int>(length), c)) {
-            out.push_back(c);
-            pos += length;
-        } else {
+        // A lead byte whose length comes back as 1 has no usable second byte, so it ends the run
+        // and is replaced without a decoding attempt.
+        const bool loneLead = lead && length == 1;
+        if (loneLead || pos - start + length > kDecodeRunLimit) {
+            AppendDecodedRun(ansi.substr(start, pos - start), out);
+            start = pos;
+        }
+        pos += length;
+        if (loneLead) {
             out.push_back(kUndecodableAnsiChar);
-            pos += length;
+            start = pos;
         }
     }
+    AppendDecodedRun(ansi.substr(start), out);
     return out;
 }
 
@@ -68,24 +98,28 @@
     return out;
 }
 
-// The slow path for text with unmappable characters: one character at a time, a surrogate pair
-// or an unpaired surrogate giving one "?".
-std::string EncodeCharByChar(std::u16string_view wide) {
+// The slow path for text with unmappable characters. The encoder itself writes one "?" for each
+// other unit it cannot map, so only surrogates are kept from it: a surrogate pair or an unpaired
+// surrogate gives one "?", and the text between them is encoded in one piece.
+std::string EncodeAroundSurrogates(std::u16string_view wide) {
     std::string out;
     out.reserve(wide.size() * 2);
+    // Not read: the caller comes here because it knows of a replacement already.
+    bool used = false;
+    size_t start = 0;
     size_t pos = 0;
     while (pos < wide.size()) {
         const size_t length = detail::WideCharLength(wide, pos);
         const char16_t c = wide[pos];
-        bool used = false;
-        // Surrogates skip the encoder and leave the bytes empty, which the next step turns into
-        // one replacement. "A" followed by a surrogate pair gives two bytes in all.
-        std::string bytes = length == 1 && !(c >= 0xD800 && c <= 0xDFFF) ? EncodeStrict(wide.substr(pos, 1), used)
-                                                                           : std::string();
-        if (bytes.empty() || used) bytes.assign(1, kUnmappableAnsiChar);
-        out += bytes;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // "A" followed by a surrogate pair gives two bytes in all.
+            if (pos > start) out += EncodeStrict(wide.substr(start, pos - start), used);
+            out.push_back(kUnmappableAnsiChar);
+            start = pos + length;
+        }
         pos += length;
     }
+    if (pos > start) out += EncodeStrict(wide.substr(start), used);
     return out;
 }
 
@@ -104,7 +138,7 @@
     // The strict flag makes the call fail on any undefined byte instead of replacing it silently.
     const int n = MultiByteToWideChar(kShiftJisCodePage, MB_ERR_INVALID_CHARS, ansi.data(), size, Wide(out.data()),
                                       size);
-    if (n <= 0) return DecodeCharByChar(ansi);
+    if (n <= 0) return DecodeByRuns(ansi);
     out.resize(static_cast<size_t>(n));
     return out;
 }
@@ -114,7 +148,7 @@
     std::string out = wide.empty() ? std::string() : EncodeStrict(wide, used);
     // A "?" already in the text does not set the flag, so only real replacements lead to the slow
     // path and are reported.
-    if (used) out = EncodeCharByChar(wide);
+    if (used) out = EncodeAroundSurrogates(wide);
     if (replaced) *replaced = used;
     return out;
 }
